The measurement information list contradicts itself when a document holds an averaging mode or trigger source that the program does not know. The averaging line then says that averaging is off, yet a count of averages follows it. The trigger line likewise says off, but the level, pretrigger and slope still appear below it. A reader of the list or the printout cannot tell which line to believe. An unknown averaging mode or trigger source should be listed exactly like a setting that is off. The lines for known values, and for fast scans with a known averaging mode, must stay as they are.

The fault lies in how BuildLines treats a coded setting that is out of range. For averaging it reads the stored mode into mode, and the text line narrows it inside its own expression: a value outside 0 to 2 adds 0 to IDS_AVERAGING_OFF. The narrowed value is then thrown away. The next statement tests the raw mode against 0 to decide whether the count line is written, so an unknown mode passes that test although the line above has just said off.

The trigger part has the same shape. The text is chosen by source >= 1 && source <= 3, and anything else gives IDS_SOURCE_OFF. The level, pretrigger and slope lines, however, depend on !fast && source != 0. Those two conditions agree for 0 to 3 and disagree for every other value. Only the fast scan is safe, because source is set to 0 before either test is made.

Two examples make this concrete. With no fast scan, an averaging mode of 7 and a count of 16, the present code lists the text for off and then a count line with 16. With a trigger source of 5, a level of 40, a pretrigger of 10 and a slope of 0, it lists the trigger as off and then adds the level 40, the pretrigger 10 and the rising slope. With the new code the first case gives just the off text, and the second just the trigger line with off.

These values should be rare. The CAdc header names averaging modes 0 to 2 and describes trigger sources 0 to 3, and the validation probably keeps normal settings inside those limits. Still, the fields are public, and the header says that loading a fast-scan band does not validate it. The present lines already provide a fallback for such values, so the intent is clear: an unknown value counts as off. The fallback simply does not reach the lines that depend on it.

The smallest remedy would be to repeat the range test in both conditions, for example by asking for mode >= 1 && mode <= 2 before the count. I decide against that, because it keeps two tests per setting that have to be changed together, and that arrangement is exactly what went wrong. I prefer to narrow the value once, before anything is written, and to let the text and the dependent lines read that one result.

The narrowing itself is a single rule: a value from 0 up to, but not including, a given count stays, and any other value becomes 0. I put it in a small function, knownValue, next to the string helpers, with named counts for the averaging modes, the trigger sources and the filter modes. The trigger count is 4 although the run of source strings has only three members, because source 0 is a valid value whose string, IDS_SOURCE_OFF, is not part of that run. That difference is easy to get wrong, so it deserves a comment.

The filter mode and the generator waveform use the same rule today, each written out by hand. Neither contradicts itself, since the filter's text and the waveform's entry both use the value that has already been narrowed. I still move them to the shared function, so that the file has one definition of an unknown value. Their results do not change: a filter mode outside 0 to 2 still gives the first filter string, and a waveform outside 0 to 7 still gives entry 0. For the waveform I take the count from the kWaveforms array itself, which ties the bound to the table that it protects.

For averaging and the trigger I also want the text and its dependent lines to live together, so I give each setting a helper of its own, addAveragingLines and addTriggerLines. Each one narrows the value at the top and returns early when the result is 0. This way a line added later for an active trigger naturally lands behind the early return. They can be plain functions in the unnamed namespace, because they need only the output vector, the CAdc record and the fast flag. Private members would have to be declared in the header, which this fix does not need.

The fast scan needs care in both helpers. For averaging, its own mode and count replace the general ones, so the choice between the two records has to come before the narrowing. An unknown mode in the fast-scan band is then treated like an unknown general mode. For the trigger, a fast scan still yields 0 whatever source is stored, so the separate !fast test in front of the level lines becomes redundant and can go.

Negative values deserve a look as well. A mode of -1 or a source of -1 differs from 0, so today it also produces the dependent lines after the off text. knownValue turns both into 0, and they are listed as off like any value that is too large. For the known values nothing moves: mode 2 still gives string 4819 followed by the count, and source 2 still gives string 4836 followed by the level, the pretrigger and the slope.

The visible consequence is a shorter list for a document with such a value. The printing code calls BuildLines itself when it has no lines yet, so the printout gains the same correction without a change of its own. The blank line before the trigger section and the band count after the averaging lines stay in BuildLines, so the order of the sections is the same as before.

A test should set an averaging mode of 7 and compare the whole list with the one for mode 0, since equality also catches a stray line elsewhere. The same comparison suits a trigger source of 5, and -1 for both settings. One case should put the unknown mode into the fast-scan band with the scan switched on, because that path reads other fields. Finally, averaging mode 2 and trigger source 3 should keep their dependent lines, which guards the upper limits against an error of one.

@@ -51,6 +51,18 @@
     IDS_GRID = 7002,
 };
 
+// How many values each coded setting has, counted from 0. The averaging and filter counts are also
+// the lengths of their string runs. The trigger has one source more than its run, because source 0
+// is off and its string, IDS_SOURCE_OFF, is not part of the run.
+constexpr int kAverageModeCount = 3;
+constexpr int kTriggerSourceCount = 4;
+constexpr int kFilterModeCount = 3;
+
+// A setting's value as the list understands it: anything outside 0 to count - 1 is taken as 0. The
+// lines that depend on a setting have to be decided by this result and not by the stored value, or
+// they can contradict the setting's own text.
+int knownValue(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
 std::string str(int id) { return plat::loadString(id); }
 
 // A string-table format with integers.
@@ -96,6 +108,33 @@
             std::tolower(static_cast<unsigned char>(t[i])))
             return false;
     return true;
+}
+
+// The averaging text and, when averaging is on, the count line. A fast scan has its own averaging
+// mode and count, which replace the general ones in both lines.
+void addAveragingLines(std::vector<std::string>& out, const CAdc& adc, bool fast) {
+    const int stored = fast ? adc.m_fastScan.m_nAverageMode : adc.m_nAverageMode;
+    const int mode = knownValue(stored, kAverageModeCount);
+    // The mode is an offset from the "off" string: mode 2 gives 4819. An unknown mode is 0 by now,
+    // so it shows the text for off and gets no count.
+    out.push_back(str(IDS_AVERAGING_OFF + mode));
+    if (mode == 0) return;
+    out.push_back(fmt(IDS_AVERAGE_COUNT, fast ? adc.m_fastScan.m_nAverages : adc.m_nAverages));
+}
+
+// The trigger source and, unless it is off, the level, pretrigger and slope. A fast scan is
+// reported as untriggered whatever source is set, and so is an unknown source.
+void addTriggerLines(std::vector<std::string>& out, const CAdc& adc, bool fast) {
+    const int source = fast ? 0 : knownValue(adc.m_nTriggerSource, kTriggerSourceCount);
+    if (source == 0) {
+        out.push_back(str(IDS_TRIGGER) + str(IDS_SOURCE_OFF));
+        return;
+    }
+    // Sources 1 to 3 map to consecutive strings, so source 2 gives 4836.
+    out.push_back(str(IDS_TRIGGER) + str(IDS_SOURCE_A + source - 1));
+    out.push_back(fmt(IDS_LEVEL, adc.m_nTriggerLevel));
+    out.push_back(fmt(IDS_PRETRIGGER, adc.m_nPretrigger));
+    out.push_back(str(adc.m_nTriggerSlope == 0 ? IDS_RISING : IDS_FALLING));
 }
 
 } // namespace
@@ -269,28 +308,13 @@
     out.push_back("");
     // General.
     out.push_back(str(IDS_GENERAL) + str(adc.IsTwoChannel() ? IDS_TWO_CHANNELS : IDS_CHANNEL_B));
-    // A fast scan has its own averaging mode and count, which replace the general ones here and in
-    // the count line.
-    const int mode = fast ? adc.m_fastScan.m_nAverageMode : adc.m_nAverageMode;
-    // The mode is an offset from the "off" string: mode 2 gives 4819, and a value outside 0 to 2
-    // shows the text for off.
-    out.push_back(str(IDS_AVERAGING_OFF + (mode >= 0 && mode <= 2 ? mode : 0)));
-    if (mode != 0) out.push_back(fmt(IDS_AVERAGE_COUNT, fast ? adc.m_fastScan.m_nAverages : adc.m_nAverages));
+    addAveragingLines(out, adc, fast);
     if (!m_bSinglePoint && m_pTavDoc) out.push_back(fmt(IDS_BAND_COUNT, m_pTavDoc->m_Bands.GetBandCount()));
     if (fast) addBandwidthLine(out);
     else addAcquisitionSection(out);
     // Trigger.
     out.push_back("");
-    // A fast scan is reported as untriggered whatever source is set, which also suppresses the
-    // level, pretrigger and slope lines.
-    const int source = fast ? 0 : adc.m_nTriggerSource;
-    // Sources 1 to 3 map to consecutive strings, so source 2 gives 4836.
-    out.push_back(str(IDS_TRIGGER) + str(source >= 1 && source <= 3 ? IDS_SOURCE_A + source - 1 : IDS_SOURCE_OFF));
-    if (!fast && source != 0) {
-        out.push_back(fmt(IDS_LEVEL, adc.m_nTriggerLevel));
-        out.push_back(fmt(IDS_PRETRIGGER, adc.m_nPretrigger));
-        out.push_back(str(adc.m_nTriggerSlope == 0 ? IDS_RISING : IDS_FALLING));
-    }
+    addTriggerLines(out, adc, fast);
     // Ranges.
     out.push_back("");
     const CChannelCalib& calib = adc.m_calib;
@@ -319,7 +343,7 @@
     if (vib.CanSetFilter()) {
         // An unknown filter mode falls back to the first of the three filter strings. The cutoff
         // is kept in Hz and shown in kHz, so 5000 reads 5.
-        const int filter = vib.m_nFilterMode >= 0 && vib.m_nFilterMode <= 2 ? vib.m_nFilterMode : 0;
+        const int filter = knownValue(vib.m_nFilterMode, kFilterModeCount);
         out.push_back(str(IDS_FILTER_ANTIALIAS + filter));
         addValueLine(out, IDS_CUTOFF, double(vib.m_fFilterFrequency) / 1000.0, " kHz");
     } else {
@@ -331,7 +355,7 @@
     if (gen.m_bOutputOn) {
         out.push_back(str(IDS_GENERATOR) + str(IDS_DEVICE_ACTIVE));
         // Clamped because the value indexes kWaveforms; an unknown waveform is listed as entry 0.
-        const int w = gen.m_nWaveform >= 0 && gen.m_nWaveform < 8 ? gen.m_nWaveform : 0;
+        const int w = knownValue(gen.m_nWaveform, int(std::size(kWaveforms)));
         out.push_back(str(IDS_SIGNAL) + str(kWaveforms[w].nameId));
         if (kWaveforms[w].lines == 1) addValueLine(out, IDS_GEN_FREQUENCY, gen.m_dFrequency, " Hz");
         addValueLine(out, IDS_AMPLITUDE, gen.m_dAmplitude, " V");
